Pressing play in the developer launcher with a seed that cannot be used does nothing on screen; the refusal appears only in the log, which says "is not a whole number" even for 3000000000, a whole number that is too big. Show the reason in the launcher, in the label of the last race, and tell apart an empty seed, text that is not a whole number and a number outside the int range. The last race should return to that label when a random seed is chosen or a race starts. Which seeds are accepted, and the logged text, must stay as they are.

OnPlay takes the text of the seed field, passes it to ParseSeed, and on an empty optional logs an error and returns false. Someone at the launcher sees no reaction at all: no race starts and no widget changes. They have to read the log to learn that the seed is the cause, and on a phone build that is probably awkward.

The log is also less helpful than it could be. ParseSeed returns an empty optional for blank text, for text such as "12a" and for 3000000000 alike, and the test on ec and the test on end share one return. By the time OnPlay has the result, the distinction is gone. So the reason has to be kept where the text is parsed, and showing a message in OnPlay alone would not be enough.

ParseSeed is public and static, and DevToolsTest compares its result with an expected seed, so its signature and results have to stay. I move the parsing into a file-local ReadSeed, which returns a SeedProblem and writes the number through a reference. ParseSeed becomes a thin wrapper that turns any problem into std::nullopt, and OnPlay calls ReadSeed directly. Parsing a second time in OnPlay just to find the reason would be smaller at first, but then two sets of rules would have to agree.

For the display I use the lastPos label. The launcher has two labels, and the last finishing place matters less than the version while a seed stands refused. A separate error label would need a new member in the header and a change to whatever builds the launcher. Colouring the seed field is another option, but the manager has nowhere to remember the field's former colour, and a colour would not say what is wrong.

One helper, ShowStatus, writes that label for every state, including the normal "LAST RACE: #" line that Awake sets today. RandomiseSeed calls it with SeedProblem::None, since the field then holds a valid seed and an old complaint would be wrong. OnPlay calls it with whatever ReadSeed returns, before it branches. A second refusal therefore replaces the first reason, and an accepted seed brings the last race back before the scene load. That matters a little, because a load asked for during a frame happens only at the end of that frame. Typing alone does not clear the message: it stays until the next press of play or a random seed.

The order of the two tests after from_chars matters once they give different answers. For 3000000000, from_chars reports an out-of-range result and end is at the end of the text. For "3000000000a" it reports the same error code, but end stops at the "a". That text is not a number at all, so I test end first and call it NotWhole. Text without digits leaves end at its start, so the same test covers it, since the text is known to be non-empty by then. Whatever still carries an error code after that can only be too big or too small for int.

With 3000000000 in the field, the present code logs that it is not a whole number, returns false and leaves the label at, say, "LAST RACE: #20". The new code logs the same line and returns false too, but the label reads "SEED MUST BE FROM -2147483648 TO 2147483647". With "12a" the label reads "SEED IS NOT A WHOLE NUMBER", and with only spaces it reads "SEED IS EMPTY". With " +7 " both versions accept 7, and the label shows the last race.

A missing seed field still counts as empty text, so it is refused as before and now reports an empty seed. A missing label is skipped, as Awake does today. The message never repeats the typed text: labels have rich text on by default, so something typed in angle brackets could be taken for a tag. I leave the logged sentence alone, because a test may compare it word for word. The comment above OnPlay says that a refused seed leaves the launcher as it was, which stops being true and has to be corrected.

A test should check the label after each of the three kinds of refusal, with "3000000000a" pinned as not a whole number, and check that LaunchOptions::seed and the GameVars flags are untouched. It should also refuse one seed and then call RandomiseSeed, expecting the last race to be back. The existing ParseSeed cases should pass unchanged, which covers the wrapper.

@@ -2,7 +2,8 @@
  * Fills the launcher's widgets from the static LaunchOptions and writes edits back there. Dark
  * mode and a random seed are stored as soon as they are chosen, while a typed seed stays in the
  * input field until OnPlay parses it. OnPlay then sets the game-wide flags and loads the race
- * scene.
+ * scene. A refused seed loads nothing: the label of the last race then says what is wrong with
+ * it, until a random seed is chosen or a race starts.
  */
 #include "game/core/dev/DevMenuManager.h"
 
@@ -15,13 +16,36 @@
 #include "engine/platform/Random.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace Korvella::Core {
 
+namespace {
+
+// Why a typed seed is refused; None when it is accepted.
+enum class SeedProblem { None, Empty, NotWhole, OutOfRange };
+
+// Fills the label of the last race: with the last place, or with why the typed seed is refused.
+// It leaves the typed text out, as a rich-text label could take parts of it for tags.
+void ShowStatus(engine::Label* label, SeedProblem problem) {
+    using Limits = std::numeric_limits<int>;
+    if (!label) return;
+    switch (problem) {
+    case SeedProblem::None: label->text = "LAST RACE: #" + std::to_string(LaunchOptions::lastPlace); break;
+    case SeedProblem::Empty: label->text = "SEED IS EMPTY"; break;
+    case SeedProblem::NotWhole: label->text = "SEED IS NOT A WHOLE NUMBER"; break;
+    case SeedProblem::OutOfRange:
+        label->text = "SEED MUST BE FROM " + std::to_string(Limits::min()) + " TO " + std::to_string(Limits::max());
+        break;
+    }
+}
+
+} // namespace
+
 void DevMenuManager::Awake() {
     if (auto* t = text.lock()) t->text = std::string("v: ") + engine::Application::version();
-    if (auto* l = lastPos.lock()) l->text = "LAST RACE: #" + std::to_string(LaunchOptions::lastPlace);
+    ShowStatus(lastPos.lock(), SeedProblem::None);
     if (auto* s = seedInput.lock()) s->SetTextWithoutNotify(std::to_string(LaunchOptions::seed));
     if (auto* d = darkToggle.lock()) d->SetEnabled(LaunchOptions::darkMode);
 }
@@ -41,37 +65,49 @@
 
 void DevMenuManager::RandomiseSeed() {
     LaunchOptions::seed = engine::Random::Range(0, 999999999);
+    ShowStatus(lastPos.lock(), SeedProblem::None);
     if (auto* s = seedInput.lock()) s->SetTextWithoutNotify(std::to_string(LaunchOptions::seed));
 }
 
-std::optional<int> DevMenuManager::ParseSeed(std::string_view s) {
+// Reads a typed seed into `value`, which holds the seed only when the result is None.
+static SeedProblem ReadSeed(std::string_view s, int& value) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     // from_chars accepts a minus but no plus, so one leading plus is dropped: "+7" gives 7, while
     // "+-7" keeps its plus and fails below.
     if (s.size() > 1 && s.front() == '+' && s[1] != '-') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
+    if (s.empty()) return SeedProblem::Empty;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // end catches text without digits and trailing text, as in "12a". It is tested first, since
+    // "3000000000a" sets ec as well but is no number. After it, ec can only mean a number that
+    // int cannot hold, such as 3000000000.
+    if (end != s.data() + s.size()) return SeedProblem::NotWhole;
+    if (ec != std::errc()) return SeedProblem::OutOfRange;
+    return SeedProblem::None;
+}
+
+std::optional<int> DevMenuManager::ParseSeed(std::string_view s) {
     int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // Both tests are needed: ec catches text without digits and values too big for int, such as
-    // 3000000000, and end catches trailing text, as in "12a".
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    if (ReadSeed(s, value) != SeedProblem::None) return std::nullopt;
     return value;
 }
 
-// The seed is read before anything changes, so a refused seed leaves the launcher as it was.
+// The seed is read before any option or flag changes, so a refused seed alters only the label
+// of the last race, which then says why.
 bool DevMenuManager::OnPlay() {
     auto* input = seedInput.lock();
-    // Without an input field the text is empty, which ParseSeed refuses.
-    std::optional<int> seed = ParseSeed(input ? std::string_view(input->text()) : std::string_view());
-    if (!seed) {
+    int seed = 0;
+    // Without an input field the text is empty, which ReadSeed refuses.
+    SeedProblem problem = ReadSeed(input ? std::string_view(input->text()) : std::string_view(), seed);
+    ShowStatus(lastPos.lock(), problem);
+    if (problem != SeedProblem::None) {
         engine::Log::Error("The seed '" + (input ? input->text() : std::string()) + "' is not a whole number");
         return false;
     }
     GameVars::inMenu = false;
     GameVars::isDemoScene = false;
-    LaunchOptions::seed = *seed;
+    LaunchOptions::seed = seed;
     LaunchOptions::useLaunchOptions = true;
     engine::Scenes::Load("Gameplay");
     return true;
